The input tests check quick strokes and a click, but say little about input that lasts. Nothing pins that a held key stays down once its hit has been counted for an update, that strokes within one update add up and keep their order, or that the pointer position follows a drag. The test for releasing held keys before the window goes holds a single key, although the host promises that for every translated key. Please cover these cases. A test that fails midway must also not leave its held keys or buttons pressed for the next test.

The game reads its input once per update, and a player often holds a key or drags the pointer over many updates. The device is described as keeping down flags and per-update hit counts, so the two have different lifetimes: a flag lasts until the release, and a hit lasts until p_EndUpdate. These tests should pin that difference with real X events, because this is where GLFW's callbacks and the device meet.

The click test sends mousemove and click 1 in one xdotool call and waits until ko_input_KeyHit(1) is 1 and ko_input_MouseDown(0) is false. By then the button is already up. A device that dropped its down flags at the end of an update would still satisfy that wait, since no update ends between the press and the release.

HeldKeysAreReleasedBeforeTheWindowGoes does look at a key in mid-hold, but only at Left, code 37. ko_input_ReleaseHeldKeys is documented to send a key-up for every translated key that GLFW still reports held. If it stopped after the first key it found, the present test would see ko_input_KeyDown(37) turn false and pass. With Left, F2 and a held together, the same fault leaves two of the codes 37, 113 and 65 down, and the check names them.

Holding more input makes cleanup more important. Today TearDown only calls p_EndUpdate, and the keyup for Left stands in the test body behind an ASSERT_EQ. A fatal failure between keydown and keyup would leave the X server with the key pressed, and the next test would start in that state. With three keys and a mouse button in play, I want the release to happen whatever the test body does.

So the fixture gets a Hold helper that records the matching release command before it sends the press, and a LetGo helper that sends the recorded releases and clears the list. Hold takes the kind and the name separately because xdotool spells its commands keydown, keyup, mousedown and mouseup, so one helper serves both keys and buttons. The list is an ordinary member, not a static one, because GoogleTest builds a fresh fixture for each test. LetGo returns the number of failed commands, so a test can assert that it is 0 in the same way as it does for Xdotool.

TearDown calls LetGo, pumps for two rounds so that the releases reach the device, drains the character queue and then ends the update. The draining matters because a held Left or a also queues characters, and the held-key tests do not read them. If a test has already let go, the list is empty and no second release is sent. Writing keyup at the end of each test would be shorter, but it would keep the weakness that an early return skips it.

The held-key test uses F2, code 113. After the press, ko_input_KeyDown(113) is true and ko_input_KeyHit(113) is 1. After p_EndUpdate the key is still down and the count is 0, and after the release the key is up and the count stays 0. I check the middle state straight after p_EndUpdate, without pumping. That way an X auto-repeat event cannot arrive in between, and the test does not depend on how repeats are handled, which I would have to check in the callback first.

For counting and order I send key Left a Left in one command. The test waits until ko_input_KeyHit(37) is 2 and Left is up again, so the last stroke is complete before anything else is read. Code 65 then has one hit, and the queue holds 65573, 97, 65573. The interleaving is deliberate: a queue that lost a character or reordered them would give a different vector, while two equal strokes alone would not reveal a wrong order. After p_EndUpdate the count for 37 is 0 again.

The drag test moves to 60, 40, presses button 1 and waits for ko_input_MouseDown(0). It expects the position 60, 40 and ko_input_KeyDown(384), the key that the click test already treats as the button's mirror. It then ends the update and moves to 200, 120, which lies inside the 320 x 240 probe window. The button must still be down and ko_input_KeyHit(1) must be 0, because motion is not another press. After the release both flags are false and the position remains at 200, 120.

I leave the touch position during the drag out of the expectations. The click test shows that ko_input_TouchX(0) and ko_input_TouchY(0) match the mouse after a click, but that does not prove that they follow each motion. They probably do, yet a test should not assert a guess. The mirrored down flag is also an inference, but a much closer one, since the hit on 384 already arrives together with the hit on 1.

In the release test I keep the order of the existing steps: wait until the keys are down, call ko_input_ReleaseHeldKeys, look at the device, and only then let go in X. Looking before the real releases are sent is what proves that the host sent the key-ups. The closing wait now asks GLFW about all three keys, so the window's own key state is settled before the test ends.

Only test code is involved, and the calls it makes on the device are ones the header already declares. The cost is a few more xdotool processes and two short waits per TearDown. The opening comment should also say that input held over several updates is covered, since it now describes only what the device shows, without mentioning that span.

@@ -1,6 +1,6 @@
 // Real X events reach the input device: a GLFW window with the host's input callbacks is driven
 // by xdotool (XTEST) inside the test's own X server, and the device shows the keys, characters
-// and click that the game would read.
+// and click that the game would read, within one update and held over several.
 // Depends on: GLFW 3, xdotool, host/glfw_input.h, input/input_device.h, host/glfw_game.h,
 // tests/common/probe_window.h (the window and its delegate), GoogleTest. Runs under xvfb-run.
 #include "host/glfw_input.h"
@@ -33,11 +33,30 @@
     void SetUp() override {
         Pump([] { return false; }, 2);
     }
-    void TearDown() override { ko_input_device->p_EndUpdate(); }
+    void TearDown() override {
+        LetGo();  // a test that failed midway must not leave its keys held for the next one
+        Pump([] { return false; }, 2);
+        TypedChars();  // held keys type too; drop what the test did not read
+        ko_input_device->p_EndUpdate();
+    }
 
     static int Xdotool(const std::string& args) { return std::system(("xdotool " + args).c_str()); }
     static bool Pump(const std::function<bool()>& done, int rounds = 200) {
         return probe::Pump(done, rounds);
+    }
+
+    // Presses a key ("key" and its name) or a mouse button ("mouse" and its number) and keeps it
+    // down until LetGo.
+    int Hold(const std::string& kind, const std::string& name) {
+        held.push_back(kind + "up " + name);
+        return Xdotool(kind + "down " + name);
+    }
+    // Releases everything Hold pressed; returns how many releases failed.
+    int LetGo() {
+        int failures = 0;
+        for (const std::string& release : held) failures += Xdotool(release) != 0;
+        held.clear();
+        return failures;
     }
 
     static std::vector<int> TypedChars() {
@@ -50,6 +69,7 @@
     static KoGame* game;
     static GLFWwindow* window;
     static std::string windowId;
+    std::vector<std::string> held;  // the xdotool commands that undo each Hold
 };
 
 probe::Window GlfwInputTest::probe;
@@ -84,6 +104,27 @@
     }
 }
 
+TEST_F(GlfwInputTest, HeldKeyStaysDownAfterItsHitIsSpent) {
+    ASSERT_EQ(Hold("key", "F2"), 0);
+    EXPECT_TRUE(Pump([] { return ko_input_KeyDown(113); }));
+    EXPECT_EQ(ko_input_KeyHit(113), 1);
+    ko_input_device->p_EndUpdate();
+    EXPECT_TRUE(ko_input_KeyDown(113));
+    EXPECT_EQ(ko_input_KeyHit(113), 0);
+    ASSERT_EQ(LetGo(), 0);
+    EXPECT_TRUE(Pump([] { return !ko_input_KeyDown(113); }));
+    EXPECT_EQ(ko_input_KeyHit(113), 0);
+}
+
+TEST_F(GlfwInputTest, StrokesWithinOneUpdateAddUpInOrder) {
+    ASSERT_EQ(Xdotool("key Left a Left"), 0);
+    EXPECT_TRUE(Pump([] { return ko_input_KeyHit(37) == 2 && !ko_input_KeyDown(37); }));
+    EXPECT_EQ(ko_input_KeyHit(65), 1);
+    EXPECT_EQ(TypedChars(), (std::vector<int>{65573, 97, 65573}));
+    ko_input_device->p_EndUpdate();
+    EXPECT_EQ(ko_input_KeyHit(37), 0);
+}
+
 TEST_F(GlfwInputTest, ClickGivesPositionAndTheMirroredKeys) {
     ASSERT_EQ(Xdotool("mousemove --window " + windowId + " 100 50 click 1"), 0);
     EXPECT_TRUE(Pump([] { return ko_input_KeyHit(1) == 1 && !ko_input_MouseDown(0); }));
@@ -94,11 +135,35 @@
     EXPECT_FLOAT_EQ(ko_input_TouchY(0), 50);
 }
 
+TEST_F(GlfwInputTest, DragMovesThePositionWhileTheButtonIsHeld) {
+    ASSERT_EQ(Xdotool("mousemove --window " + windowId + " 60 40"), 0);
+    ASSERT_EQ(Hold("mouse", "1"), 0);
+    EXPECT_TRUE(Pump([] { return ko_input_MouseDown(0); }));
+    EXPECT_TRUE(ko_input_KeyDown(384));
+    EXPECT_FLOAT_EQ(ko_input_MouseX(), 60);
+    EXPECT_FLOAT_EQ(ko_input_MouseY(), 40);
+    ko_input_device->p_EndUpdate();
+    ASSERT_EQ(Xdotool("mousemove --window " + windowId + " 200 120"), 0);
+    EXPECT_TRUE(Pump([] { return ko_input_MouseX() == 200 && ko_input_MouseY() == 120; }));
+    EXPECT_TRUE(ko_input_MouseDown(0));
+    EXPECT_EQ(ko_input_KeyHit(1), 0);  // moving is not another press
+    ASSERT_EQ(LetGo(), 0);
+    EXPECT_TRUE(Pump([] { return !ko_input_MouseDown(0); }));
+    EXPECT_FALSE(ko_input_KeyDown(384));
+    EXPECT_FLOAT_EQ(ko_input_MouseX(), 200);
+    EXPECT_FLOAT_EQ(ko_input_MouseY(), 120);
+}
+
 TEST_F(GlfwInputTest, HeldKeysAreReleasedBeforeTheWindowGoes) {
-    ASSERT_EQ(Xdotool("keydown Left"), 0);
-    EXPECT_TRUE(Pump([] { return ko_input_KeyDown(37); }));
+    const std::vector<int> codes = {37, 113, 65};
+    for (const char* key : {"Left", "F2", "a"}) ASSERT_EQ(Hold("key", key), 0);
+    for (int code : codes) EXPECT_TRUE(Pump([&] { return ko_input_KeyDown(code); })) << code;
     ko_input_ReleaseHeldKeys(window, game);
-    EXPECT_FALSE(ko_input_KeyDown(37));
-    ASSERT_EQ(Xdotool("keyup Left"), 0);
-    Pump([] { return glfwGetKey(window, GLFW_KEY_LEFT) == GLFW_RELEASE; });
+    for (int code : codes) EXPECT_FALSE(ko_input_KeyDown(code)) << code;
+    ASSERT_EQ(LetGo(), 0);
+    Pump([] {
+        return glfwGetKey(window, GLFW_KEY_LEFT) == GLFW_RELEASE &&
+               glfwGetKey(window, GLFW_KEY_F2) == GLFW_RELEASE &&
+               glfwGetKey(window, GLFW_KEY_A) == GLFW_RELEASE;
+    });
 }
